The transfer tests pin down which lines Send All and the read-back put on the wire, but say little about the run itself. They never check which ending the pacer reports, that Esc and the close box leave a running dialog open, that the other transfer dialog cannot start meanwhile, or that destroying a dialog in mid-run frees the program for the next run. The round trip also carries on after its Send All half has failed, which buries the real failure. Please cover these rules for both dialogs, and let the round trip stop at the first half that fails.

The round trip drives both halves through a local lambda called `run`. It starts the dialog, walks a table of ticks, gives the last tick, and then checks `result()`, the cleared progress and the box. Those checks are about lines, intervals and what is displayed. A run has a second side, though: it holds a lock while it goes on, it reports an ending, and it decides whether its dialog may close. Of these the lambda looks only at whether the Close button is enabled.

`TransferPacer` makes explicit promises about that side. It emits `ended` with `Completed`, `Refused` or `Failed`, it refuses a start without a word while any run goes on, and its destructor gives the lock back. If one of these promises breaks, every later transfer can be locked out, and the tables of ticks would still match perfectly. That makes the promises worth checking directly.

The lambda also has a weakness of its own. `QVERIFY` and `QCOMPARE` return from the function that contains them, and here that is the lambda, not the test. After a failed Send All the test therefore goes straight on to `changedTitles.none()`, and if that holds it resets the document, clears the records and begins the read-back.

A concrete case shows the effect. The second entry of the Send All table says that ticks 2 to 3 send 2 lines. Suppose tick 3 sends nothing, so `giveTicks` returns 1. Today the comparison of 1 with 2 fails and the lambda returns. The test then asks whether the marks set on titles 4 and 200 are gone, and they probably are not, because the run was abandoned early. The second failure is about titles, although the fault lies in the run. With a check of `QTest::currentTestFailed()` right after the first run, the test stops before it reaches the titles.

I want the run's checks in a named function in the anonymous namespace, `runToTheEnd`, instead of a longer lambda. The lambda stays as a thin wrapper that only chooses slave address 7 on RS-485 and passes the dialog on, so both calls keep their form. The function's comment says that a failed check leaves only the function, which is the trap the test falls into now. Throwing or returning a bool would also work, but both fight the way the Qt macros report.

The tuple behind `Ticks` becomes a struct with the same five values in the same order: `from`, `to`, `interval`, `lines` and `progress`. The tables then need no change, because each entry is still a braced list in that order. The gain is that each member carries its own name where it is used, and the comment no longer has to serve as the key to a tuple.

Inside `runToTheEnd` every existing check stays, including the 278 answers and the precise timer. What comes on top is that the sender says a run is going after the start, that `step()` equals the last tick of each stretch, that nothing has ended before the final tick, and that exactly one `Completed` follows it with the lock released. For the stretch from 2 to 3 the step must be 3, next to the displayed "1|3".

To observe endings I use `QSignalSpy` on `ended`, with a small helper that turns the recorded arguments into a `QList<Ending>`. A plain lambda that appends to a local list is the obvious alternative. However, `runToTheEnd` takes the dialog as a parameter, so on an early return its locals may go before the dialog does. A spy disconnects itself when it is destroyed, so that order does no harm. Comparing whole lists also catches an ending that is emitted twice.

The failure paths get the matching expectation. When the device refuses a line with "E3", the call for ticks 3 and 4 currently throws its count away. Tick 3 sends one line and tick 4 only notices the failure, so the count must be 1 and the endings must be a single `Failed`. The silent device must give the same single `Failed`, for Send All and for the read-back. The title that cannot be encoded must give `Refused`, and this is what separates it from a device failure.

Closing needs a case of its own. With two ticks given and the dialog visible, Esc and `close()` must leave it visible, the pacer running and the displayed progress unchanged. I do not rely on the value that `close()` returns; the visible state is what the operator sees. I also do not click the disabled Close button, because `shown` already appends "|Close" only when that button is enabled.

The same case then refuses one line, so that the run stops at tick 4, and presses Close. The dialog must now disappear with result 2. This second half matters, because a dialog that ignored every attempt to close it would otherwise pass. I compare the progress before and after with each other instead of with a literal, since the percentages of the two dialogs need not agree.

The lock gets the other new case. One dialog runs for two ticks while the other one's start button is pressed and its `tick()` is called directly. Nothing may be awaited, no box may appear and the lock must still be held; then the first run sends its third line. After that the first dialog is destroyed in mid-run. The lock must be free, and the other dialog must send 2 lines, which makes 5 received lines in all.

Both new cases run once with Send All and once with the read-back as the dialog under test, through a `sendAll` column. The dialogs share their run logic but have separate forms and plans, so one row alone would leave the other wiring unchecked. A factory, `transferDialog`, builds the dialog for a row, and the silent-device test uses it in place of its own branch. I keep that test's loop, because it also shows that a second run can follow a failed one on the same link.

I leave out a connection that drops in mid-run. Whether a step then counts as refused or as failed depends on how the plan's steps treat a link that is not ready, and that has to be checked before a test fixes it. The new cases need only the TCP device that listens, so they do not depend on a pseudo-terminal. They give ticks by hand, so they do not wait for the real intervals.

@@ -10,12 +10,14 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTimer>
 #include <span>
 
 // Send All and the read-back against the simulated device, driven tick by tick.
 
 using Link = LinkedDevice::Link;
+using Ending = TransferPacer::Ending;
 
 namespace {
 
@@ -68,10 +70,22 @@
            QString::number(dialog.findChild<QProgressBar*>("progressBar")->value()) +
            (dialog.findChild<QPushButton*>("closeButton")->isEnabled() ? "|Close" : "");
 }
+
+// Send All, or else the read-back.
+std::unique_ptr<TransferDialog> transferDialog(bool sendAll, DialogContext& context) {
+    if (sendAll)
+        return std::make_unique<SendAllDialog>(context);
+    return std::make_unique<ReadBackDialog>(context);
+}
+
+QPushButton* startButton(TransferDialog& dialog) {
+    auto* send = dialog.findChild<QPushButton*>("sendButton");
+    return send ? send : dialog.findChild<QPushButton*>("readButton");
+}
+
 // Presses the start button and takes the timer over: from here on the test gives every tick.
 void startRun(TransferDialog& dialog) {
-    auto* send = dialog.findChild<QPushButton*>("sendButton");
-    QTest::mouseClick(send ? send : dialog.findChild<QPushButton*>("readButton"), Qt::LeftButton);
+    QTest::mouseClick(startButton(dialog), Qt::LeftButton);
     dialog.findChild<QTimer*>("runTimer")->blockSignals(true);
 }
 
@@ -88,6 +102,59 @@
     return sent;
 }
 
+// The rows of a test that holds for both dialogs, in a column "sendAll".
+void bothDialogsRows() {
+    QTest::addColumn<bool>("sendAll");
+    QTest::newRow("Send All") << true;
+    QTest::newRow("read-back") << false;
+}
+
+// How the runs ended, in order, as a spy on TransferPacer::ended has recorded it.
+QList<Ending> endings(const QSignalSpy& spy) {
+    QList<Ending> all;
+    for (const QList<QVariant>& arguments : spy)
+        all << arguments.first().value<Ending>();
+    return all;
+}
+
+// A stretch of a run: its first and last tick, the timer's interval after them, the lines they
+// send and what is then shown.
+struct Ticks {
+    int from;
+    int to;
+    int interval;
+    qsizetype lines;
+    const char* progress;
+};
+
+// One whole run up to its box. `ticks` holds every tick but the last, whose line is answered
+// after the dialog has gone. A check that fails leaves only this function: the caller looks at
+// QTest::currentTestFailed() before it goes on.
+void runToTheEnd(std::unique_ptr<TransferDialog> dialog, LinkedDialogs& linked,
+                 std::span<const Ticks> ticks, const char* box) {
+    QSignalSpy ended(&dialog->pacer(), &TransferPacer::ended);
+    startRun(*dialog);
+    QTimer* timer = dialog->findChild<QTimer*>("runTimer");
+    QVERIFY(timer->isActive() && timer->timerType() == Qt::PreciseTimer);
+    QVERIFY(linked.sender.isRunGoing());
+    for (const Ticks& stretch : ticks) {
+        QCOMPARE(giveTicks(*dialog, linked, stretch.from, stretch.to), stretch.lines);
+        QCOMPARE(timer->interval(), stretch.interval);
+        QCOMPARE(shown(*dialog), stretch.progress);
+        QCOMPARE(dialog->pacer().step(), stretch.to);
+    }
+    QVERIFY(ended.isEmpty());
+    dialog->tick();
+    QCOMPARE(endings(ended), QList<Ending>{Ending::Completed});
+    QVERIFY(!linked.sender.isRunGoing());
+    QCOMPARE(dialog->result(), 2);
+    QCOMPARE(shown(*dialog), "   |0|Close");
+    QVERIFY(linked.prompts.boxes.isEmpty());
+    dialog.reset();
+    QVERIFY(settle([&] { return answered(linked, 278); }));
+    QCOMPARE(linked.prompts.texts(), QStringList{box});
+}
+
 } // namespace
 
 class TransfersTest : public QObject {
@@ -105,27 +172,11 @@
         fillAwayFromDefaults(linked.document);
         const auto pushed = std::make_unique<SettingsDocument>(linked.document);
 
-        // Ticks from, to; the interval after them; the lines they send; what is shown.
-        using Ticks = std::tuple<int, int, int, int, const char*>;
         const auto run = [&](std::unique_ptr<TransferDialog> dialog, std::span<const Ticks> ticks,
                              const char* box) {
             if (link == Link::Rs485)
                 choose(list(*dialog, "slaveAddressList"), 7);
-            startRun(*dialog);
-            QTimer* timer = dialog->findChild<QTimer*>("runTimer");
-            QVERIFY(timer->isActive() && timer->timerType() == Qt::PreciseTimer);
-            for (const auto& [from, to, interval, lines, percentage] : ticks) {
-                QCOMPARE(giveTicks(*dialog, linked, from, to), lines);
-                QCOMPARE(timer->interval(), interval);
-                QCOMPARE(shown(*dialog), percentage);
-            }
-            dialog->tick();
-            QCOMPARE(dialog->result(), 2);
-            QCOMPARE(shown(*dialog), "   |0|Close");
-            QVERIFY(linked.prompts.boxes.isEmpty());
-            dialog.reset();
-            QVERIFY(settle([&] { return answered(linked, 278); }));
-            QCOMPARE(linked.prompts.texts(), QStringList{box});
+            runToTheEnd(std::move(dialog), linked, ticks, box);
         };
         const Ticks sendAll[] = {{1, 1, 600, 1, "0|1"},         {2, 3, 600, 2, "1|3"},
                                  {4, 256, 600, 253, "91|256"},  {257, 257, 1200, 0, "91|257"},
@@ -134,6 +185,7 @@
         linked.state.changedTitles.set(4).set(200);
         run(std::make_unique<SendAllDialog>(linked.context), sendAll,
             link == Link::Rs485 ? "Success" : "Socket ＯＫ");
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(linked.state.changedTitles.none()); // the device has every title now
         resetDocument(linked.document, linked.state);
         device->clearRecords();
@@ -178,7 +230,9 @@
         press(dialog, "sendButton");
         QCOMPARE(dialog.pacer().step(), 2);
         device->refuseNext(1, "E3");
-        giveTicks(dialog, linked, 3, 4);
+        QSignalSpy ended(&dialog.pacer(), &TransferPacer::ended);
+        QCOMPARE(giveTicks(dialog, linked, 3, 4), 1); // the fourth only ends the run
+        QCOMPARE(endings(ended), QList<Ending>{Ending::Failed});
         QCOMPARE(linked.prompts.texts().mid(1), QStringList(2, "Socket Command"));
         QCOMPARE(shown(dialog), "1|3|Close");
         QVERIFY(dialog.isVisible() && !dialog.findChild<QTimer*>("runTimer")->isActive());
@@ -188,6 +242,59 @@
         QCOMPARE(device->receivedLines().last(), device->receivedLines().at(1));
     }
 
+    void closeWaitsForTheRun_data() { bothDialogsRows(); }
+
+    // Neither Esc nor the close box ends a dialog whose run goes on, and the run takes no notice
+    // of them; once the run has stopped, Close ends the dialog with result 2.
+    void closeWaitsForTheRun() {
+        QFETCH(bool, sendAll);
+        LinkedDialogs linked;
+        QCOMPARE(linked.start(Link::TcpClient), QString());
+        const auto dialog = transferDialog(sendAll, linked.context);
+        dialog->show();
+        startRun(*dialog);
+        QCOMPARE(giveTicks(*dialog, linked, 1, 2), 2);
+        const QString progress = shown(*dialog);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        dialog->close();
+        QVERIFY(dialog->isVisible() && dialog->pacer().isRunning());
+        QCOMPARE(shown(*dialog), progress);
+
+        linked.devices.first()->refuseNext(1, "E3");
+        QCOMPARE(giveTicks(*dialog, linked, 3, 4), 1);
+        QVERIFY(dialog->isVisible() && !dialog->pacer().isRunning());
+        press(*dialog, "closeButton");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), 2);
+    }
+
+    void oneRunAtATime_data() { bothDialogsRows(); }
+
+    // While one dialog's run goes on the other dialog starts none, without a box, and the run is
+    // not disturbed; a dialog destroyed in the middle of its run leaves the way free.
+    void oneRunAtATime() {
+        QFETCH(bool, sendAll);
+        LinkedDialogs linked;
+        QCOMPARE(linked.start(Link::TcpClient), QString());
+        auto running = transferDialog(sendAll, linked.context);
+        const auto other = transferDialog(!sendAll, linked.context);
+        startRun(*running);
+        QCOMPARE(giveTicks(*running, linked, 1, 2), 2);
+        QTest::mouseClick(startButton(*other), Qt::LeftButton);
+        QVERIFY(!other->pacer().isRunning());
+        other->tick(); // outside a run: nothing happens
+        QVERIFY(!linked.awaiting());
+        QVERIFY(linked.prompts.boxes.isEmpty());
+        QVERIFY(linked.sender.isRunGoing());
+        QCOMPARE(giveTicks(*running, linked, 3, 3), 1);
+
+        running.reset();
+        QVERIFY(!linked.sender.isRunGoing());
+        startRun(*other);
+        QCOMPARE(giveTicks(*other, linked, 1, 2), 2);
+        QCOMPARE(linked.devices.first()->receivedLines().size(), 3 + 2);
+    }
+
     // A TCP device that never answers stops each run at its real pace within one reply wait of
     // its first line (3.5 s), with the dialog open and one box, whatever the later lines do.
     void silentDeviceStopsTheRun() {
@@ -196,11 +303,8 @@
         linked.devices.first()->ignoreNext(1000);
         for (const bool sendAll : {true, false}) {
             linked.prompts.clear();
-            std::unique_ptr<TransferDialog> dialog;
-            if (sendAll)
-                dialog = std::make_unique<SendAllDialog>(linked.context);
-            else
-                dialog = std::make_unique<ReadBackDialog>(linked.context);
+            const auto dialog = transferDialog(sendAll, linked.context);
+            QSignalSpy ended(&dialog->pacer(), &TransferPacer::ended);
             QElapsedTimer clock;
             connect(&linked.sender, &CommandSender::exchangeStarted, dialog.get(), [&] {
                 if (!clock.isValid())
@@ -212,6 +316,7 @@
             QCOMPARE(linked.prompts.texts(), QStringList{"Answer が､きません"});
             QVERIFY(dialog->findChild<QPushButton*>("closeButton")->isEnabled());
             QCOMPARE(dialog->result(), 0); // left open where it stopped
+            QCOMPARE(endings(ended), QList<Ending>{Ending::Failed});
         }
     }
 
@@ -236,7 +341,9 @@
         startRun(sendAll);
         QCOMPARE(giveTicks(sendAll, linked, 1, 5), 5);
         sendAll.findChild<QTimer*>("runTimer")->blockSignals(false);
+        QSignalSpy ended(&sendAll.pacer(), &TransferPacer::ended);
         sendAll.tick();
+        QCOMPARE(endings(ended), QList<Ending>{Ending::Refused});
         QCOMPARE(linked.prompts.texts(),
                  QStringList({"No Connect", "ＪＩＳ第１水準,第２水準以外の字が選択されてます"}));
         QCOMPARE(sendAll.result(), 2);
